Many symbols that terminals draw as emoji on their own, such as the check mark ✅, the star ⭐ and the rocket 🚀, are measured as one column although they take two. Console column positions drift after such text. Measure these symbols as two columns, and keep ordinary one-column symbols as they are.

displayWidth decodes one character at a time and adds 0 if isZeroWidth accepts it, 2 if isWide accepts it, and 1 otherwise. The last ranges in isWide are 0x1F900 to 0x1F9FF and 0x20000 to 0x3FFFD, and none of its ranges contains U+2705, U+2B50 or U+1F680. These characters therefore fall through to 1, while terminals draw them two columns wide. TerminalConsole.cpp and ConsoleRecording.cpp both derive their column from displayWidth, so each such symbol leaves the computed column one short.

Adding whole blocks to isWide would be the shortest way, but it would be wrong here. Emoji in the older symbol blocks sit between characters that take one column: U+2705 is wide, whereas the plain check mark U+2714 is not. I prefer a separate predicate, isEmojiSymbol, with a sorted table of exact ranges, which displayWidth consults next to isWide. A linear scan over a few dozen entries is cheap enough for console text, and a table is easier to extend than a longer chain of comparisons.

For "ok ✅", the present code returns 4: three for "ok " and one for the symbol. With the table it returns 5. A lone U+1F680 goes from 1 to 2, and "✔" stays at 1. If U+FE0F follows U+2705, the total is 2, because isZeroWidth is still checked first and already accepts that selector. I leave out symbols that become emoji only through such a selector, for example U+26A0, because terminals disagree about their width and displayWidth looks at one character at a time.

The signature stays the same, so callers need no change, but the columns they compute for text with these symbols do move. A test should pin U+2705, U+2B50 and U+1F680 at 2, and a mixed string such as "ok ✅" at 5. It should also keep U+2714 at 1, so that nobody later widens the table to a whole block.

@@ -103,6 +103,29 @@
            (c >= 0x1F900 && c <= 0x1F9FF) || (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Symbols isWide leaves out that terminals draw as emoji, two columns wide, without a variation
+// selector. They are listed one by one because their neighbours take a single column.
+bool isEmojiSymbol(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3}, {0x25FD, 0x25FE},
+        {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1},
+        {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+        {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+        {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C}, {0x274E, 0x274E},
+        {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+        {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF},
+        {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC},
+        {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+        {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1FA70, 0x1FAFF}};
+    for (const Range& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
 bool isZeroWidth(char32_t c) {
     return c < 0x20 || c == 0x7F || (c >= 0x300 && c <= 0x36F) || (c >= 0x200B && c <= 0x200F) ||
            (c >= 0xFE00 && c <= 0xFE0F);
@@ -130,7 +153,7 @@
         std::size_t length = 1;
         const char32_t c = decodeUtf8(utf8.substr(i), length);
         i += length;
-        width += isZeroWidth(c) ? 0 : isWide(c) ? 2 : 1;
+        width += isZeroWidth(c) ? 0 : isWide(c) || isEmojiSymbol(c) ? 2 : 1;
     }
     return width;
 }
